The tests of the mod configuration page check that a changed enum option is stored, but a changed text option is never checked. A slider row's report to its handler is not covered either. Nothing opens the page a second time, so a page that showed defaults instead of the stored choice, or kept old rows, would go unnoticed. The same goes for a value stored for the wrong mod when two mods declare the same option id. Please cover these cases, including that a choice survives a rescan, and keep the existing checks as they are.

The configuration page has three kinds of option rows: radio, text and slider. The present test changes the enum option of mod "c" and expects `get_mod_config_value("c", "e")` to be `ConfigValue(uint32_t{1})`, then goes straight on to the texture-pack option. The string option "s" has its description checked, but its value is never changed.

This matters because each kind of row has its own callback with its own value type. `ConfigOptionRadio` reports a `uint32_t`, `ConfigOptionTextInput` a string and `ConfigOptionSlider` a `double`. A correct enum path therefore says nothing about the other two. If the text handler dropped the value or used the wrong id, the present lines would still pass.

The second gap is what happens after the page closes. The test ends once the back button has returned the focus to the "Configure" button. Until then only the registry has been asked about the stored choice, not the page. A user who comes back expects to see the choice made earlier, and a page that always started from the defaults would look as if it had lost it.

For the text row I call `text_changed("there")` on the second row and expect the registry to hold `ConfigValue(std::string("there"))` for "s". Today no check follows the enum expectation for that option, so any value of "s" would be accepted. With the new check, a text that does not arrive, or arrives under another id, fails. The manifest already declares "s", so the mod written by the test needs no new option.

The slider is different, because the mod in this test has no number option. I could add one to the manifest, but that would rest the test on the exact keys the schema reader wants for ranges and steps, and these would have to be checked first. The page offers `add_slider_option`, which takes the range and the handler directly, and the loop over choices past the texts already adds its rows to the page in this way through `add_radio_option`. I use the same approach with a handler that records the id and the number. After `slider_value_changed(2.5)` on a row with the id "n", the record must be "n" and 2.5. This covers the row's part only and does not claim that a number reaches the registry.

The slider row goes in before the loop that adds the radio rows. That loop reads the last row of the page each time it adds one, so an earlier slider row does not disturb it. The recording variable lives until the end of the test body, so the handler never refers to something that is gone while the test is running.

Reopening fits at the end of the existing test, because by then the page carries leftovers: the slider row "n" and the radio rows "r". When the page opens again for the same mod, it must have exactly 3 rows, the number the manifest declares. The first row must have its second text checked, since "y" was chosen and the default is "x". A page that failed to clear its rows would show more than 3, and one that ignored stored values would check position 0 instead of 1.

A single mod cannot show whether a value goes to the right one. I therefore want a separate test with two mods, "c" and "d", that declare the same enum option "e" with "x" as the default. The first visit opens the page of "d", expects position 0 and chooses position 1. The second visit opens "c" and still expects position 0. The third returns to "d" and expects position 1. If the choice were stored for the first entry, the second visit would already report the mistake.

Starting with the second entry is deliberate. The list selects its first entry after a scan, so a page that ignored the selection would still look right if the test began with "c". I also assert that the listed ids are "c" and "d" in that order, so that the positions 0 and 1 clearly stand for these mods.

At the end of that test I rescan and ask the registry again. A scan has pending saves written and then opens the mods anew, so the value of "d" has to come back from its configuration file as 1. For "c" I only require that the value is not 1, because the page has already shown its default and I do not need to settle what the registry returns for an option that was never stored. Without this step, a choice that lived only in memory would pass.

Three small helpers in the fixture keep this readable. One runs work with the page's context open, matching the existing `in_config`. One selects an entry and requests its page with the configuration context open, as an event handler would. The third finds the checked position in a radio row and returns no value when none is checked, so a row without any selection cannot be mistaken for position 0. The selection is made anew on every visit, so the test does not depend on what the focus change after the back button does to it.

I leave the existing expectations untouched, because they pin down the description handling, the out-of-range choices and the texture-pack switch. I do not check the text shown in the field after reopening, since that would need the text control's own interface, which is probably better covered where that control is tested. The only new header is `<utility>`, for the pair that holds the slider's report.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,29 @@
         config.open();
         work();
         config.close();
+    }
+    // Does the same for the context of a mod's configuration page.
+    template <typename Work> void in_sub_menu(Work work) {
+        recompui::sub_menu_context.open();
+        work();
+        recompui::sub_menu_context.close();
+    }
+    // Selects an entry and opens its configuration page, which replaces the configuration menu.
+    recompui::ConfigSubMenu* configure(uint32_t entry) {
+        in_config([&] {
+            mod_menu->mod_selected(entry);
+            mod_menu->mod_configure_requested();
+        });
+        return mod_menu->get_config_sub_menu();
+    }
+    // The position of the checked text in a radio row; no value if none is checked.
+    std::optional<size_t> checked_choice(const recompui::ConfigOptionRadio* row) {
+        const auto& options = row->get_radio()->get_options();
+        for (size_t k = 0; k < options.size(); ++k) {
+            if (options[k]->is_style_enabled("checked"))
+                return k;
+        }
+        return std::nullopt;
     }
     void click(recompui::Element* element) {
         // The click handlers run inside the dispatch, so they run with this lock held and their
@@ -370,6 +394,41 @@
     });
 }
 
+TEST_F(ModMenuTest, TheConfigurationPageShowsAndStoresTheValuesOfTheSelectedMod) {
+    // Both mods declare the same option, so a value stored for the wrong one shows on its page.
+    const std::string schema = R"(,"config_schema":{"options":[
+        {"id":"e","name":"E","description":"about e","type":"Enum","options":["x","y"],"default":"x"}]})";
+    write_mod(mods() / "c.nrm", "c", "C", "1.0.0", schema);
+    write_mod(mods() / "d.nrm", "d", "D", "1.0.0", schema);
+    rescan();
+    ASSERT_EQ(listed_ids(), (std::vector<std::string>{"c", "d"}));
+    recompui::show_context(recompui::get_config_context_id(), "");
+    const struct {
+        const char* name;
+        uint32_t entry;
+        size_t checked; // when the page opens
+        bool choose_second;
+    } visits[] = {{"d at its default", 1, 0, true}, {"c untouched", 0, 0, false}, {"d as stored", 1, 1, false}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        recompui::ConfigSubMenu* page = configure(visit.entry);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->get_options().size(), 1u);
+        auto* row = dynamic_cast<recompui::ConfigOptionRadio*>(page->get_options()[0]);
+        ASSERT_NE(row, nullptr);
+        in_sub_menu([&] {
+            EXPECT_EQ(checked_choice(row), visit.checked);
+            if (visit.choose_second)
+                row->index_changed(1);
+            page->back_button_pressed();
+        });
+    }
+    // The scan opens the mods anew, so the choice has to come back from d's configuration file.
+    rescan();
+    EXPECT_EQ(recomp::mods::get_mod_config_value("d", "e"), recomp::mods::ConfigValue(uint32_t{1}));
+    EXPECT_NE(recomp::mods::get_mod_config_value("c", "e"), recomp::mods::ConfigValue(uint32_t{1}));
+}
+
 // Adds one mod that is installed and already listed, so that drops can be tried against an
 // existing file with a known name and version.
 class DropFilesTest : public ModMenuTest {
@@ -520,6 +579,15 @@
     page->set_description_option_element(rows[1], false);
     EXPECT_EQ(description(), "");
 
+    // The slider reports a bare number, and the row adds its option's id for the handler.
+    std::pair<std::string, double> reported;
+    page->add_slider_option("n", "N", "", 1.0, 0.0, 4.0, 0.5, false,
+                            [&](const std::string& id, double value) { reported = {id, value}; });
+    auto* slider = dynamic_cast<recompui::ConfigOptionSlider*>(page->get_options().back());
+    ASSERT_NE(slider, nullptr);
+    slider->slider_value_changed(2.5);
+    EXPECT_EQ(reported, (std::pair<std::string, double>{"n", 2.5}));
+
     // A stored choice past the texts selects none of them.
     for (const uint32_t value : {1u, 2u, 7u}) {
         // With two texts the valid choices are 0 and 1. Value 1 checks the second option, while 2,
@@ -542,6 +610,11 @@
     // An enum option is stored as the index of its text, so choosing "y" from "x" and "y" stores
     // 1.
     EXPECT_EQ(recomp::mods::get_mod_config_value("c", "e"), recomp::mods::ConfigValue(uint32_t{1}));
+    // A string option is stored as the text itself.
+    auto* text_row = dynamic_cast<recompui::ConfigOptionTextInput*>(rows[1]);
+    ASSERT_NE(text_row, nullptr);
+    in_sub_menu([&] { text_row->text_changed("there"); });
+    EXPECT_EQ(recomp::mods::get_mod_config_value("c", "s"), recomp::mods::ConfigValue(std::string("there")));
 
     // The texture-pack option also switches the mod's pack.
     zorv::renderer::TexturePackState packs(
@@ -573,6 +646,14 @@
     // navigation continues where it left off.
     EXPECT_EQ(state().context->GetFocusElement(),
               mod_menu->get_details_panel()->get_configure_button()->get_rml_element());
+
+    // Opened again, the page has the mod's own rows and none of those added above, and the first
+    // row shows the stored choice instead of the default.
+    const auto reopened = configure(0)->get_options();
+    ASSERT_EQ(reopened.size(), 3u);
+    auto* first = dynamic_cast<recompui::ConfigOptionRadio*>(reopened[0]);
+    ASSERT_NE(first, nullptr);
+    in_sub_menu([&] { EXPECT_EQ(checked_choice(first), size_t{1}); });
 }
 
 } // namespace
